A folder that is empty on a server whose ls speaks German, Italian, Dutch, Swedish, Polish or Czech counts as a failed directory command, because its summary line does not read "total". Recognise that line in those languages too, so empty folders open as empty.

`contains_total_line` decides whether a listing without entries is an empty folder or a failure, and it searches for one English word, "total " with its trailing blank, ignoring ASCII case. ls translates that word with the server's locale. For the text "insgesamt 0" the search finds nothing and the function returns false. "totale 0" fails as well, because an "e" follows "total" where the blank should be. `merge_listing` then sees bytes without a total line and reports `directory_failed`, although the folder is merely empty.

I keep the English search exactly as it is, anywhere in the text, so whatever is accepted today is still accepted. The simplest extension would be to search for the other words in the same loose way, but words such as "insgesamt" or "razem" can also occur in a translated error message, and a real failure would then pass for an empty folder. So a translated word counts only when it starts a line and the rest of that line satisfies `is_listing_number`, which accepts a non-empty run of digits and dots.

With the new lines, "insgesamt 0" splits into the word and "0", so the function returns true, and "Totale 0" does too because the comparison still lowers ASCII letters. "insgesamt fehlgeschlagen" stays false, since the remainder is not a number. Lines end at CR or LF, so "insgesamt 0\r\n" works: the CR does not become part of the number. A size with a unit, such as "insgesamt 4K", is not accepted; I prefer that strictness, because an empty folder normally shows a plain number. The words I add are pure ASCII, so the existing lowering is enough.

Callers notice one more effect: refreshing a folder that has become empty on such a server should now report its old children as vanished instead of a failure. The header comment on this function mentions only "total " and should be widened separately. Tests should pin one translated line with a CRLF ending, a translated word followed by text, and a translated word in the middle of a line, the last two giving false.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view TOTAL_WORD = "total ";
+
+// What ls prints in place of "total" under other locales, in lower case. These count only when they
+// start a line and a number is all that follows, so that an error message does not pass for one.
+constexpr std::string_view LOCALIZED_TOTAL_WORDS[] = {
+    "insgesamt ", "totale ", "totaal ", "totalt ", "razem ", "celkem ",
+};
 
 DirEntry* listing_subject(DirEntry& requested)
 {
@@ -72,9 +78,20 @@
 bool contains_total_line(std::string_view text)
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto found = std::search(text.begin(), text.end(), TOTAL_WORD.begin(), TOTAL_WORD.end(),
-                                   [&](char a, char b) { return lower(a) == b; });
-    return found != text.end();
+    const auto same = [&](char a, char b) { return lower(a) == b; };
+    if (std::search(text.begin(), text.end(), TOTAL_WORD.begin(), TOTAL_WORD.end(), same) != text.end())
+        return true;
+
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        for (const std::string_view word : LOCALIZED_TOTAL_WORDS)
+            if (line.size() > word.size() && std::equal(word.begin(), word.end(), line.begin(),
+                                                        [&](char b, char a) { return same(a, b); }) &&
+                is_listing_number(line.substr(word.size())))
+                return true;
+        start += line.size() + 1;
+    }
+    return false;
 }
 
 ListingMergeResult merge_listing(DirEntry& requested, std::string_view received, bool has_buffer,
